The biquad tests drive sections one sample at a time, so nothing here holds ProcessBlock to its promise of the same output, bit for bit, as repeated calls of Process. Please cover that promise for every response type, with uneven block lengths and a switch back to per-sample calls. A block path that drifts would change the sound without failing these tests.

CBiquad has two ways to run audio. Process takes one sample, and ProcessBlock works in place on n samples and keeps the state in registers while it runs. The header promises that both give the same output, bit for bit. The tests in this file call Process and never ProcessBlock, so a fault in the block loop can pass unnoticed here. The risk is real because the block loop has to load the state, run the recursion and store the state back, and each of these steps can go wrong separately.

The double-rate types are the most likely place for a difference. For kBiquadLowPassDouble, Process calls Tick on the sample, calls Tick again on zero, and returns twice the first result. For kBiquadLowPass1Double it calls Tick twice on the same sample and returns the second result. A block loop that treats kBiquadLowPassDouble as a plain section gives half the expected value on the first nonzero sample, and its state is wrong from then on. I therefore loop over all types up to kNumBiquadTypes instead of choosing a few.

I compare against Process on a copy of the same designed section, not against another reference recursion. A separate recursion can sum its terms in a different order and then needs a tolerance, whereas the promise here is bit equality. Tick and the block loops share Step for that reason, so EXPECT_EQ is the right check. If a compiler ever fuses multiplications differently in the two paths, this test fails, and I think that is correct because the documented promise is then broken.

One long block is not enough, because it says nothing about state carried between calls. I use block lengths 1, 2, 7, 64 and 3, which cover the first 77 of 96 samples. The remaining 19 go through Process on the same section, so state that the last block fails to store shows up there. The signal is a sine with a step of 1.0 from the middle onwards. The step lands at sample 48, inside the 64-sample block, which spans samples 10 to 73. The input goes from about 0.999 at sample 47 to about 1.966 at sample 48, so the recursion meets an abrupt change within a block as well as smooth input.

As an example, sample 1 is sin(0.3), about 0.2955, and it is the first sample of the two-sample block. Today no expectation here compares the block result for that sample with anything. With the new test it must equal what the per-sample section returns, and a mismatch reports the type and the sample index. I design at 2500 Hz, 7.5 dB and Q 0.9 at 48000 Hz, which lies well inside the documented range for each type. An empty block stays outside the test, since it produces no output to compare.

@@ -99,6 +99,16 @@
 {
   // z^2 + a1 z + a2 has both roots inside |z| < 1 exactly when |a2| < 1 and |a1| < 1 + a2.
   return std::abs(n[5]) < 1.0 && std::abs(n[4]) < 1.0 + n[5];
+}
+
+// n samples of a sine with a step of 1 from the middle of the run on, so that a section meets both smooth and abrupt
+// input.
+std::vector<double> SineWithStep(int n)
+{
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    x[static_cast<size_t>(i)] = std::sin(0.3 * i) + (i >= n / 2 ? 1.0 : 0.0);
+  return x;
 }
 } // namespace
 
@@ -353,6 +363,31 @@
   }
 }
 
+TEST(Biquad, ProcessBlockEqualsPerSampleProcessing)
+{
+  // The blocks cover the first 77 samples. The rest go through Process on the same section, which shows that the last
+  // block handed its state back.
+  const int blockLengths[] = {1, 2, 7, 64, 3};
+  const std::vector<double> input = SineWithStep(96);
+  for (int t = 0; t < kNumBiquadTypes; ++t)
+  {
+    CBiquad single = Designed(static_cast<EBiquadType>(t), 2500, 7.5, 0.9, 48000);
+    CBiquad block = single;
+    std::vector<double> got = input;
+    size_t done = 0;
+    for (int n : blockLengths)
+    {
+      block.ProcessBlock(got.data() + done, n);
+      done += static_cast<size_t>(n);
+    }
+    for (size_t i = done; i < got.size(); ++i)
+      got[i] = block.Process(input[i]);
+    // Exact comparison: the two paths promise the same output bit for bit.
+    for (size_t i = 0; i < input.size(); ++i)
+      EXPECT_EQ(got[i], single.Process(input[i])) << "type " << t << " sample " << i;
+  }
+}
+
 TEST(Biquad, NonFiniteDesignKeepsThePreviousOne)
 {
   CBiquad b = Designed(kBiquadPeak, 1000, 6, 1, 48000);
